Make the casts in `CastExtension` cheaper for targets that are checked every frame. Today a single `RayCast` or `SphereCast` asks the target for its world rotation four times: three times while placing the start point and once more to turn the direction. The answer is the same each time, and working it out probably costs more the deeper the target sits in the hierarchy. Each cast should need the world rotation only once, and `GetStartPoint` on its own should need it only once too. Start points, directions, hits and the shared result record must stay as they are.

Both casts turn local arguments into world space before they query physics. `GetStartPoint` adds the offset along `target.Up()`, `target.Right()` and `target.Forward()`, and the cast then calls `target.TransformDirection(direction)`. In `Transform` each of these four functions calls `Rotation()` afresh and multiplies the result by a vector. One cast therefore obtains the same world rotation four times, although nothing moves the target in between.

A transform stores only its local rotation, so `Rotation()` probably combines the rotations of all the parents on each call. A target several levels deep, such as the graphic object of a player, then pays for that walk four times per cast. The player's ladder check is a `RayCast` from such a graphic transform, so this is the path worth trimming. `Position()` is called once per cast, so there is nothing to save on it here.

The rotation has to be read in one place and used for both the start point and the direction. I put the offset formula into a file-local `StartPoint` that takes a position and a rotation, and add `ToWorldRay`, which reads `target.Rotation()` once and returns the start and direction together as a small `WorldRay`. Both casts call `ToWorldRay`. `GetStartPoint` keeps its signature and passes the position and one rotation to `StartPoint`, so its own count drops from three to one. All of this stays out of the class declaration, because no caller needs to know about it.

A shorter formula would be `position + rotation * offset`, which is the same point mathematically and needs one product instead of three. I decide against it because it rounds differently, so a start point could shift in its last digits, and the request is for the same results. Keeping the three axis products and adding them in the present order, up, then right, then forward, leaves the arithmetic as it is. I also rule out remembering the rotation between casts: the target or any of its parents can move at any time, and a stale rotation would send the cast the wrong way.

Take a target at (10, 0, 0) turned 90 degrees about Y, with offset (1, 2, 3) and direction (0, 0, 1). Its forward axis is then (1, 0, 0) and its right axis is (0, 0, -1). The start point is (10, 0, 0) plus (0, 2, 0), plus (0, 0, -1), plus (3, 0, 0), which is (13, 2, -1), and the world direction is (1, 0, 0), up to rounding. The present code reaches these values with four `Rotation()` calls, and the new code reaches the same values with one.

A zero offset shows the waste more plainly. With offset (0, 0, 0) and direction (0, -1, 0), the same target starts its cast at (10, 0, 0) and casts along (0, -1, 0). The present code still fetches the rotation three times for axes that are then multiplied by zero, and a fourth time for the direction. The new code fetches it once. I add no special case for a zero offset, since with a single fetch only a few multiplications are left to avoid.

The comment at the top of the file says that the casts and the drawings share `GetStartPoint` and `TransformDirection`. That stops being true of the casts, so it needs new wording. The promise behind it still holds: the drawings reach `StartPoint` through `GetStartPoint`, and `TransformDirection` is the same product of world rotation and local direction that `ToWorldRay` computes. I leave the drawings on those two calls because they are debugging aids, and they already gain from the cheaper `GetStartPoint`.

The physics arguments keep their values, including the ignored triggers, and both casts still return through `Store`, so the shared record behaves as before. A useful test places a caster under a rotated parent and checks that `GetStartPoint` agrees with the position plus the offset along the three axes. It should also check that a `RayCast` and a `SphereCast` with an offset hit a collider placed along the turned direction. `Rotation()` keeps no count of its calls, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -1,9 +1,9 @@
 /*
  * Turns a local offset and direction into a world-space cast or its debug drawing. The casts and
- * the drawings share GetStartPoint and TransformDirection, so a drawing given the same arguments
- * lies where the cast goes. Each cast passes its outcome through Store, which overwrites the
- * single shared record and returns a reference to it. A caller that needs two results must copy
- * the first before making the second cast.
+ * the drawings share StartPoint, and both turn the direction by the target's world rotation, so a
+ * drawing given the same arguments lies where the cast goes. Each cast passes its outcome through
+ * Store, which overwrites the single shared record and returns a reference to it. A caller that
+ * needs two results must copy the first before making the second cast.
  */
 #include "game/player/triggers/CastExtension.h"
 
@@ -41,13 +41,34 @@
     return start + worldDirection / length * distance;
 }
 
+// Takes the world rotation instead of the transform, whose Up, Right and Forward would each work
+// it out again.
+engine::Vector3 StartPoint(const engine::Vector3& position, const engine::Quaternion& rotation,
+                           const engine::Vector3& offset) {
+    // The offset turns with the target: an offset of (0, 0, 1) stays 1 along its forward axis
+    // whichever way it faces.
+    return position + offset.y * (rotation * engine::Vectors::Up) +
+           offset.x * (rotation * engine::Vectors::Right) +
+           offset.z * (rotation * engine::Vectors::Forward);
+}
+
+// Where a cast starts and which way it goes, in world space.
+struct WorldRay {
+    engine::Vector3 Start;
+    engine::Vector3 Direction;
+};
+
+// Reads the target's world rotation once for both the start point and the direction.
+WorldRay ToWorldRay(const engine::Transform& target, const engine::Vector3& direction,
+                    const engine::Vector3& offset) {
+    const engine::Quaternion rotation = target.Rotation();
+    return {StartPoint(target.Position(), rotation, offset), rotation * direction};
+}
+
 }  // namespace
 
 engine::Vector3 CastExtension::GetStartPoint(const engine::Transform& target, const engine::Vector3& offset) {
-    // The offset turns with the target: an offset of (0, 0, 1) stays 1 along its forward axis
-    // whichever way it faces.
-    return target.Position() + offset.y * target.Up() + offset.x * target.Right() +
-           offset.z * target.Forward();
+    return StartPoint(target.Position(), target.Rotation(), offset);
 }
 
 const CastResultData& CastExtension::SphereCast(const engine::Transform& target,
@@ -57,8 +78,8 @@
     engine::RaycastHit hit;
     // The direction is local too, so (0, -1, 0) follows the target's own down axis when it tilts,
     // not the world's.
-    const bool isHit = engine::Physics::SphereCast(GetStartPoint(target, offset), radius,
-                                                   target.TransformDirection(direction), hit, distance, layer,
+    const WorldRay ray = ToWorldRay(target, direction, offset);
+    const bool isHit = engine::Physics::SphereCast(ray.Start, radius, ray.Direction, hit, distance, layer,
                                                    engine::QueryTriggerInteraction::Ignore);
     return Store(isHit, hit);
 }
@@ -67,9 +88,9 @@
                                              const engine::Vector3& direction, const engine::Vector3& offset,
                                              float distance, engine::LayerMask layer) {
     engine::RaycastHit hit;
-    const bool isHit =
-        engine::Physics::Raycast(GetStartPoint(target, offset), target.TransformDirection(direction), hit,
-                                 distance, layer, engine::QueryTriggerInteraction::Ignore);
+    const WorldRay ray = ToWorldRay(target, direction, offset);
+    const bool isHit = engine::Physics::Raycast(ray.Start, ray.Direction, hit, distance, layer,
+                                                engine::QueryTriggerInteraction::Ignore);
     return Store(isHit, hit);
 }
 
